The SatConstants tests check pair factors for GPS, GLONASS and Galileo only. Nothing pins the constants of BeiDou, QZSS, NavIC or SBAS, so a wrong carrier or default pair there would pass. Please cover the default pairs of those four systems, the multipath factors of the Galileo pair and of GPS L1/L5, the GPS L2/L5 pair, and each RINEX band of every system, including bands without a carrier. Satellites of the other systems should also be shown to have no GLONASS channel. The relative comparison should hold its stated tolerance in long double, because it currently narrows to double.

The constants of a satellite come from one row of the table of systems plus a pair of bands, so a mistake in a row only shows if a test asks for that row. The cases around here ask for GPS, Galileo and GLONASS. BeiDou, QZSS, NavIC and SBAS have rows of the same kind with their own carriers and default pairs, and combinations for those systems depend on them just as much.

The table of systems gives BeiDou the default pair of bands 2 and 6, and NavIC the default pair of bands 5 and 9. These two are the most valuable to pin. Neither has the carrier ratio of GPS or Galileo, and each contains a carrier written as a fraction of the base frequency, 763/5 and 1218/5. A slip in either fraction changes every factor of the pair.

NavIC has one more property worth stating in a test: its first carrier is the lower one. L5 to S is 575 to 1218, so every difference of the form f1 - f2 is negative. LCion1 comes out as 330625 / -1152899, about -0.287, and LCwl1 as 575 / -643, about -0.894. Somebody could later decide that these factors ought to be positive and reorder the pair, so I check the sign explicitly as well as the values.

QZSS L1/L2 and SBAS L1/L5 have the ratios 154 to 120 and 154 to 115, the same as the GPS pairs. I still write their wavelengths as explicit frequencies instead of comparing them with a GPS result. If the common L1 carrier were wrong, a comparison between two systems would agree with itself and say nothing.

The existing checks spell out each factor as a fraction of integers, and the Galileo case does so for LCwl2 and LCnl2. Repeating eleven such lines for every new pair would be long and easy to get wrong. I prefer one helper that takes the ratio of the carriers as two numbers and checks the seven pair factors and the four multipath factors. The numbers are small integers, so the expectation stays independent of the frequencies in the table.

The alternative is to extend the table of published digits. I have no published digits for these systems, and generating them from the program would only record what it already does. An exact ratio is a better source: for BeiDou, 763 to 620 gives LCwl1 = 763 / 143, about 5.336, and LCion1 = 582169 / 197769, about 2.944.

The helper also closes a gap for pairs that are already here. The Galileo case ends at LCnl2 without looking at the multipath factors, and the L1/L5 case ends at alpha. I keep those individual lines and add the check by ratio after them, with 154 to 118 and 154 to 115. Nothing that is checked today goes away.

Multipath factors expose a weakness in ExpectNearRel. It passes its long double arguments to EXPECT_NEAR, whose parameters are double, so both values are rounded before they are compared. The tolerance of 1e-17 relative is finer than the spacing of doubles, and the check really asks whether both values round to the same double.

That goes wrong in both directions. Take LCion1 of the L1/L5 pair, about 2.26, where neighbouring doubles are about 4.4e-16 apart. A result that is off by 1e-16 usually rounds to the same double and passes, although the stated tolerance there is about 2.3e-17. Conversely, two long doubles that differ by only 1e-19 can lie on either side of a rounding boundary, become neighbouring doubles and fail.

Computing the difference in long double and using EXPECT_LE fixes both: the error of 1e-16 fails and the error of 1e-19 passes. The tolerance itself stays at 1e-17. With the 80-bit format its rounding unit is about 1e-19, which leaves room for the few roundings in a multipath factor. I have not looked at how those factors are evaluated, but they are declared long double and probably follow from alpha. EXPECT_LE would print only the difference and the limit, so the message also gives the two values.

GPS L2/L5 is a good stress case for that tolerance. Its carriers are as 24 to 23, so LCwl1 is 24, LCwl2 is 23 and LCion1 is 576 / 47, about 12.26. Alpha is about 1.089, and a rounding error in it grows about twelvefold in alpha - 1. That still gives only a few parts in 1e18, so the check should hold while being more demanding than the wider pairs. A small overload of Of that takes two bands keeps this case short.

For the individual bands I want one table with a row per system and the carriers in Hz. For a band with a carrier the test expects C over that frequency, and for a band without one it expects 0, as SatConstants promises for lamb. The products with the base frequency are whole numbers of Hz, for example 763 * 10.23e6 / 5 = 1561098000, so exact equality is safe. I start at band 1, because RINEX band digits run from 1 to 9. Comparing the number of rows with SatSystems makes a new system fail until its carriers are written here too.

GLONASS belongs in that table through its channel 0 carriers, since Of passes no channel by default. Its movement with the channel is a separate matter, and I leave it to the GLONASS cases.

The last place is the channel lookup. It already refuses slot 0, slot 33 and G01, but not the numbers above the GLONASS range. Slot 1 is filled in that test, so E01, C01, S01, J01 and I01 are the numbers that would wrongly find a channel if only the two-digit part were looked at. They are 201, 301, 401, 501 and 601, and each must give std::nullopt.

@@ -9,6 +9,12 @@
 constexpr long double C = 299792458.0L;
 
 const SatSystem& Sys(char letter) { return *SystemOfLetter(letter); }
+
+// The constants of a pair of bands other than the default.
+SatConstants Of(char letter, int band1, int band2)
+{
+    return SatConstantsOf(Sys(letter), Sys(letter).Pair(band1, band2), std::nullopt);
+}
 
 SatConstants Of(char letter, std::optional<long double> channel = std::nullopt)
 {
@@ -69,7 +75,28 @@
 
 void ExpectNearRel(long double got, long double want, const char* what)
 {
-    EXPECT_NEAR(got, want, std::fabs(want) * 1e-17L) << what;
+    // in long double: EXPECT_NEAR would round both values to double first
+    EXPECT_LE(std::fabs(got - want), std::fabs(want) * 1e-17L)
+        << what << " is " << got << ", not " << want;
+}
+
+// Every factor of a pair whose carriers are as n1 to n2; the multipath factors are in metres, by
+// the wavelengths of the pair.
+void ExpectFactorsOfRatio(const SatConstants& c, long double n1, long double n2, const char* name)
+{
+    SCOPED_TRACE(name);
+    const long double s1 = n1 * n1, s2 = n2 * n2;
+    ExpectNearRel(c.pair.LCion1, s1 / (s1 - s2), "LCion1");
+    ExpectNearRel(c.pair.LCion2, s2 / (s1 - s2), "LCion2");
+    ExpectNearRel(c.pair.LCwl1, n1 / (n1 - n2), "LCwl1");
+    ExpectNearRel(c.pair.LCwl2, n2 / (n1 - n2), "LCwl2");
+    ExpectNearRel(c.pair.LCnl1, n1 / (n1 + n2), "LCnl1");
+    ExpectNearRel(c.pair.LCnl2, n2 / (n1 + n2), "LCnl2");
+    ExpectNearRel(c.pair.alpha, s1 / s2, "alpha");
+    ExpectNearRel(c.mp.mp1Fact1, (1 + 2 * s2 / (s1 - s2)) * c.pair.lamb1, "mp1Fact1");
+    ExpectNearRel(c.mp.mp1Fact2, 2 * s2 / (s1 - s2) * c.pair.lamb2, "mp1Fact2");
+    ExpectNearRel(c.mp.mp2Fact1, 2 * s1 / (s1 - s2) * c.pair.lamb1, "mp2Fact1");
+    ExpectNearRel(c.mp.mp2Fact2, (2 * s1 / (s1 - s2) - 1) * c.pair.lamb2, "mp2Fact2");
 }
 
 // The wavelengths of the pair are those of its own bands, and the multipath factors follow from
@@ -93,6 +120,7 @@
     ExpectNearRel(e.pair.LCion2, 13924.0L / 9792, "LCion2");
     ExpectNearRel(e.pair.LCwl2, 118.0L / 36, "LCwl2");
     ExpectNearRel(e.pair.LCnl2, 118.0L / 272, "LCnl2");
+    ExpectFactorsOfRatio(e, 154, 118, "Galileo E1 E5b");
 }
 
 // A pair other than the default takes the factors of its own carriers: GPS L1 and L5.
@@ -103,6 +131,47 @@
     ExpectNearRel(c.pair.LCion1, 23716.0L / (23716 - 13225), "LCion1");
     ExpectNearRel(c.pair.LCwl1, 154.0L / 39, "LCwl1");
     ExpectNearRel(c.pair.alpha, 23716.0L / 13225, "alpha");
+    ExpectFactorsOfRatio(c, 154, 115, "GPS L1 L5");
+}
+
+// GPS L2 and L5 are as 24 to 23: alpha is close to 1 and the factors are large.
+TEST(SatConstants, AChosenPairOfCloseCarriers)
+{
+    const SatConstants c = Of('G', 2, 5);
+    EXPECT_EQ(c.pair.lamb1, C / 1227.60e6L);
+    EXPECT_EQ(c.pair.lamb2, C / 1176.45e6L);
+    ExpectFactorsOfRatio(c, 24, 23, "GPS L2 L5");
+}
+
+TEST(SatConstants, BeiDouB1IB3IAndNavicL5SPairs)
+{
+    // B1I = 763/5 f0 and B3I = 124 f0
+    const SatConstants b = Of('C');
+    EXPECT_EQ(b.pair.lamb1, C / 1561.098e6L);
+    EXPECT_EQ(b.pair.lamb2, C / 1268.52e6L);
+    ExpectFactorsOfRatio(b, 763, 620, "BeiDou B1I B3I");
+
+    // L5 = 115 f0 and S = 1218/5 f0: the first carrier is the lower one, so the factors over a
+    // difference are negative
+    const SatConstants i = Of('I');
+    EXPECT_EQ(i.pair.lamb1, C / 1176.45e6L);
+    EXPECT_EQ(i.pair.lamb2, C / 2492.028e6L);
+    EXPECT_LT(i.pair.LCion1, 0.0L);
+    EXPECT_LT(i.pair.LCwl1, 0.0L);
+    ExpectFactorsOfRatio(i, 575, 1218, "NavIC L5 S");
+}
+
+TEST(SatConstants, QzssL1L2AndSbasL1L5Pairs)
+{
+    const SatConstants j = Of('J');
+    EXPECT_EQ(j.pair.lamb1, C / 1575.42e6L);
+    EXPECT_EQ(j.pair.lamb2, C / 1227.60e6L);
+    ExpectFactorsOfRatio(j, 154, 120, "QZSS L1 L2");
+
+    const SatConstants s = Of('S');
+    EXPECT_EQ(s.pair.lamb1, C / 1575.42e6L);
+    EXPECT_EQ(s.pair.lamb2, C / 1176.45e6L);
+    ExpectFactorsOfRatio(s, 154, 115, "SBAS L1 L5");
 }
 
 // G1 and G2 move by 562.5 and 437.5 kHz per channel; the factors keep the 9 : 7 ratio of channel
@@ -134,6 +203,31 @@
     EXPECT_EQ(none.lamb[2], C / 1246e6L);
 }
 
+struct Carriers {
+    char letter;
+    BandFrequencies hz; // by band digit, 0 where the system has no carrier
+};
+
+// Each band has the wavelength of its carrier (GLONASS: of channel 0), and 0 without a carrier.
+TEST(SatConstants, EveryBandOfEverySystem)
+{
+    const Carriers carriers[] = {
+        {'G', {0, 1575.42e6L, 1227.60e6L, 0, 0, 1176.45e6L}},
+        {'R', {0, 1602e6L, 1246e6L, 1202.025e6L}},
+        {'E', {0, 1575.42e6L, 0, 0, 0, 1176.45e6L, 1278.75e6L, 1207.14e6L, 1191.795e6L}},
+        {'C', {0, 1575.42e6L, 1561.098e6L, 0, 0, 1176.45e6L, 1268.52e6L, 1207.14e6L, 1191.795e6L}},
+        {'J', {0, 1575.42e6L, 1227.60e6L, 0, 0, 1176.45e6L, 1278.75e6L}},
+        {'I', {0, 1575.42e6L, 0, 0, 0, 1176.45e6L, 0, 0, 0, 2492.028e6L}},
+        {'S', {0, 1575.42e6L, 0, 0, 0, 1176.45e6L}},
+    };
+    EXPECT_EQ(std::size(carriers), SatSystems.size());
+    for (const Carriers& s : carriers) {
+        const SatConstants c = Of(s.letter);
+        for (std::size_t band = 1; band < s.hz.size(); band++)
+            EXPECT_EQ(c.lamb[band], s.hz[band] != 0 ? C / s.hz[band] : 0.0L) << s.letter << band;
+    }
+}
+
 TEST(SatConstants, ChannelsAreKeptForTheSlotsOnly)
 {
     GlonassChannels c;
@@ -145,6 +239,11 @@
     EXPECT_EQ(c.Of(100), std::nullopt); // slot 0
     EXPECT_EQ(c.Of(133), std::nullopt);
     EXPECT_EQ(c.Of(1), std::nullopt); // G01
+    EXPECT_EQ(c.Of(201), std::nullopt); // E01
+    EXPECT_EQ(c.Of(301), std::nullopt); // C01
+    EXPECT_EQ(c.Of(401), std::nullopt); // S01
+    EXPECT_EQ(c.Of(501), std::nullopt); // J01
+    EXPECT_EQ(c.Of(601), std::nullopt); // I01
 }
 
 } // namespace
